A presentation state can limit its VOI window, its displayed area and its annotations to one frame of an image. The tests check the first two only against an unknown image at frame 1, and they ask for captions only for the test image. A lookup that ignored the frame would pass these checks. Please cover states whose VOI item, displayed area or annotation names a single frame, including an annotation for one frame followed by one for all images. The graphic objects in the caption tests are also spelled out twice and should be described in one place.

A presentation state keeps its value lists beside the images they apply to, and each image reference carries a UID and a frame, with -1 standing for all frames. The getters for the window, the displayed area and the captions therefore take both a UID and a frame. The tests should show that both arguments decide the answer.

At present the VOI test ends by asking for image "1.2.3" at frame 1. It expects no_voi to be 1 and window_center to be 0. The displayed area test does the same with get_zoom_info, which must return -1 for "1.2.3". Both checks vary the UID and leave the frame at 1, so the frame argument never decides anything in them.

A concrete input shows the gap. Suppose a VOI item names frame 2 and holds a window of 60/300, and the caller asks for frame 1 of the right image. The correct answer is no_voi 1 and a centre of 0. A lookup that compared only the UID would answer no_voi 0 and a centre of 60, and the present checks would still pass because "1.2.3" fails on the UID alone.

I cover this by writing frame 2 into the image reference inside the VOI item and asking for frames 1, 2 and 3. Frame 2 must give no_voi 0 with 60/300, and the other two must give no_voi 1 with a centre of 0. I choose 60/300 because it differs from the 40/400 that the CT image carries, so the expected numbers can come only from the VOI item. Both values are whole, which keeps the rounding of fractional centres out of this case.

Frames 1 and 3 both matter. Asking for frame 1 alone would not catch a comparison that accepts every frame from the named one upwards, and asking for frame 3 alone would not catch the opposite mistake. In each round the record is a new pointer and no_voi starts at -1, so a value left over from the previous round cannot pass as an answer.

I check window_width only for frame 2. The present code pins the centre at 0 when no VOI applies but says nothing about the width in that case, and I do not want to turn a guess into a requirement. The return value must be 0 for all three frames, because a missing VOI is not an error for get_presentation_lut.

The displayed area gets the same treatment with a different contract. A frame without a displayed area is a failure there, so frames 1 and 3 must return -1 and frame 2 must return 0 with a record. I do not require the output pointer to be null after a failure, since the interface promises only the return value. This case sits right after the check for the unknown image, because it is the same rule seen from the frame side.

Captions need a little more, because one state can hold several annotations and the getter returns the list of the first one that applies. A single annotation limited to frame 2 shows that the limit works, but it cannot show the order. I therefore use two annotations. The first names frame 2 of the test image and holds one point, and the second names no image and holds two polylines.

With that state, frames 1 and 3 of the image must give two captions, because the first annotation does not match and the second applies to every image. Frame 2 must give one caption, even though the second annotation matches it as well. Image "1.2.3" at frame 2 must give two, which proves that the frame does not match on its own when the UID is different. The counts differ between the two lists, so the number alone identifies which list came back, and a merged list would show up as three.

The first annotation on its own gives the remaining case. Frame 2 still returns its list, but at frame 1 no annotation applies, and the getter is documented to return 0 with a null list. That differs from a state without any annotations, for which the existing caption test expects -1. A caller that treats -1 as "this state has no annotations" depends on the distinction, so I pin it down with a fresh pointer.

The new caption test has to build graphic objects, and the file already does that in two ways. The annotation test has a local lambda named object, and the polyline drawing test has a nested loop that writes the same six elements by hand. A third copy would be a poor choice. I move the builder to file level as graphic_object and give it the annotation number as well as the object number, because the lambda is tied to the first annotation and the new test needs a second one.

The move must not alter what the two existing tests write. The six elements keep their order and their values: units, two dimensions, point count, data, type and "N" for not filled. The point count stays a separate argument, because the annotation test relies on an object that counts 4 points and supplies only 4 values. For object 0 of the first annotation, the path still begins with (0070,0001)[0].(0070,0009)[0], so dcmodify receives the same options as today.

I considered filling the state's lists directly in memory, which would avoid the external tools. However, that would test only the lookup and skip the reading of the image references, and a reader that dropped the frame number is just as plausible a fault. Going through dcmpsmk and dcmodify exercises both, and it matches how the rest of these tests work. The price is that the cases rely on the reader taking the frame number from the reference inside each of the three kinds of item. It probably does, given how references are described, and running the tests confirms it.

The new states are loaded with checked as false, so dcmpschk does not judge them. The test image is a single 4 by 4 picture, and a reference to its frame 2 is not something a validator has to accept. The annotations also name a layer "L" without describing it, as the existing annotation states do. The lookup needs only the reference and the number passed to it, so a real multi-frame image would make the setup larger without making any of these checks stronger.

@@ -85,6 +85,17 @@
 // dcmpsmk has written. The single quotes keep the shell from touching brackets and backslashes; a
 // value must not hold a single quote itself.
 std::string ins(const std::string& path, const std::string& value) { return "-i '" + path + "=" + value + "'"; }
+
+// The edits for graphic object number i of an annotation, both counted from 0: units, two
+// dimensions, point count, data, type and not filled. The count is given apart from the data so
+// that a case can make them disagree.
+std::vector<std::string> graphic_object(int annotation, int i, const std::string& units, const std::string& type,
+                                        const std::string& count, const std::string& data) {
+    const std::string o =
+        "(0070,0001)[" + std::to_string(annotation) + "].(0070,0009)[" + std::to_string(i) + "].";
+    return {ins(o + "(0070,0005)", units), ins(o + "(0070,0020)", "2"),  ins(o + "(0070,0021)", count),
+            ins(o + "(0070,0022)", data),  ins(o + "(0070,0023)", type), ins(o + "(0070,0024)", "N")};
+}
 
 }  // namespace
 
@@ -150,6 +161,21 @@
     ASSERT_EQ(s->get_presentation_lut(record, no_voi, 12, 1, "1.2.3", 1), 0);
     EXPECT_EQ(no_voi, 1);
     EXPECT_EQ(record->window_center, 0);
+
+    // A VOI item that names frame 2 leaves the other frames of the same image without a window.
+    // 60/300 differs from the image's own 40/400, so it can only come from the item.
+    s = loaded({ins("(0028,3110)[0].(0028,1050)", "60"), ins("(0028,3110)[0].(0028,1051)", "300"),
+                ins("(0028,3110)[0].(0008,1140)[0].(0008,1160)", "2")},
+               false);
+    ASSERT_TRUE(s);
+    for (int32_t frame : {1, 2, 3}) {
+        norva_ref_ptr<presentation_lut_class> of_frame;
+        no_voi = -1;
+        ASSERT_EQ(s->get_presentation_lut(of_frame, no_voi, 12, 0, k_image_uid, frame), 0) << frame;
+        EXPECT_EQ(no_voi, frame == 2 ? 0 : 1) << frame;
+        EXPECT_EQ(of_frame->window_center, frame == 2 ? 60 : 0) << frame;
+        if (frame == 2) EXPECT_EQ(of_frame->window_width, 300);
+    }
 }
 
 TEST_F(GspssTest, shutter_shapes_combine_and_a_bitmap_stands_alone) {
@@ -231,6 +257,15 @@
     // Here an unknown image is a failure, unlike in get_presentation_lut, which succeeds and sets
     // no_voi.
     EXPECT_EQ(s->get_zoom_info(zoom, "1.2.3", 1), -1);
+
+    // So is another frame of the right image when the displayed area names frame 2.
+    s = loaded({ins("(0070,005a)[0].(0008,1140)[0].(0008,1160)", "2")}, false);
+    ASSERT_TRUE(s);
+    for (int32_t frame : {1, 2, 3}) {
+        norva_ref_ptr<canvas_zoom_info_class> of_frame;
+        EXPECT_EQ(s->get_zoom_info(of_frame, k_image_uid, frame), frame == 2 ? 0 : -1) << frame;
+        if (frame == 2) EXPECT_TRUE(of_frame);
+    }
 
     // Each edit makes one rule fail: true size without pixel spacing, no displayed area at all, an
     // unknown mode, and magnification without its ratio.
@@ -308,23 +343,14 @@
 }
 
 TEST_F(GspssTest, annotations_become_captions_per_item_and_unit) {
-    const std::string g = "(0070,0001)[0].(0070,0009)";
-    // Builds the edits for graphic object number i of the first annotation: units, two dimensions,
-    // point count, data, type and not filled. The count is given apart from the data so that a
-    // case can make them disagree.
-    auto object = [&](int i, const char* units, const char* type, const char* count, const char* data) {
-        const std::string o = g + "[" + std::to_string(i) + "].";
-        return std::vector<std::string>{ins(o + "(0070,0005)", units), ins(o + "(0070,0020)", "2"),
-                                        ins(o + "(0070,0021)", count), ins(o + "(0070,0022)", data),
-                                        ins(o + "(0070,0023)", type), ins(o + "(0070,0024)", "N")};
-    };
     std::vector<std::string> edits = {ins("(0070,0001)[0].(0070,0002)", "L")};
-    for (auto part : {object(0, "PIXEL", "POINT", "1", "1.5\\2.5"), object(1, "DISPLAY", "POINT", "1", "0.5\\0.5"),
-                      object(2, "PIXEL", "POLYLINE", "3", "0\\0\\3\\0\\3\\3"),
+    for (auto part : {graphic_object(0, 0, "PIXEL", "POINT", "1", "1.5\\2.5"),
+                      graphic_object(0, 1, "DISPLAY", "POINT", "1", "0.5\\0.5"),
+                      graphic_object(0, 2, "PIXEL", "POLYLINE", "3", "0\\0\\3\\0\\3\\3"),
                       // Fewer values than the points counted: skipped.
-                      object(3, "PIXEL", "POLYLINE", "4", "0\\0\\3\\0"),
-                      object(4, "PIXEL", "ELLIPSE", "4", "0\\2\\4\\2\\2\\1\\2\\3"),
-                      object(5, "PIXEL", "CIRCLE", "2", "2\\2\\3\\2")})
+                      graphic_object(0, 3, "PIXEL", "POLYLINE", "4", "0\\0\\3\\0"),
+                      graphic_object(0, 4, "PIXEL", "ELLIPSE", "4", "0\\2\\4\\2\\2\\1\\2\\3"),
+                      graphic_object(0, 5, "PIXEL", "CIRCLE", "2", "2\\2\\3\\2")})
         edits.insert(edits.end(), part.begin(), part.end());
     rq_log_capture cap;
     norva_ref_ptr<gspss_class> s = loaded(edits, false);
@@ -369,6 +395,47 @@
     EXPECT_EQ(plain->get_pixel_captions(pixel, k_image_uid, 1), -1);
 }
 
+TEST_F(GspssTest, captions_come_from_the_first_annotation_that_applies) {
+    // The first annotation names frame 2 of the image and holds one point.
+    const std::string reference = "(0070,0001)[0].(0008,1140)[0].";
+    std::vector<std::string> edits = {ins("(0070,0001)[0].(0070,0002)", "L"),
+                                      ins(reference + "(0008,1150)", "1.2.840.10008.5.1.4.1.1.2"),
+                                      ins(reference + "(0008,1155)", k_image_uid),
+                                      ins(reference + "(0008,1160)", "2")};
+    const std::vector<std::string> point = graphic_object(0, 0, "PIXEL", "POINT", "1", "1.5\\2.5");
+    edits.insert(edits.end(), point.begin(), point.end());
+
+    // Alone, it leaves frame 1 without captions. That is no error: -1 is for a state that has no
+    // annotations at all.
+    norva_ref_ptr<gspss_class> s = loaded(edits, false);
+    ASSERT_TRUE(s);
+    norva_ref_ptr<caption_class> none, own;
+    EXPECT_EQ(s->get_pixel_captions(none, k_image_uid, 1), 0);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(s->get_pixel_captions(own, k_image_uid, 2), 0);
+    EXPECT_TRUE(own);
+
+    // The second annotation names no image, so it applies to all of them. It holds two polylines,
+    // and the number of captions tells which of the two lists was found.
+    edits.push_back(ins("(0070,0001)[1].(0070,0002)", "L"));
+    for (auto part : {graphic_object(1, 0, "PIXEL", "POLYLINE", "3", "0\\0\\3\\0\\3\\3"),
+                      graphic_object(1, 1, "PIXEL", "POLYLINE", "3", "0\\0\\0\\3\\3\\3")})
+        edits.insert(edits.end(), part.begin(), part.end());
+    s = loaded(edits, false);
+    ASSERT_TRUE(s);
+    const struct {
+        const char* uid;
+        int32_t frame;
+        int32_t captions;
+    } cases[] = {{k_image_uid, 1, 2}, {k_image_uid, 2, 1}, {k_image_uid, 3, 2}, {"1.2.3", 2, 2}};
+    for (const auto& c : cases) {
+        norva_ref_ptr<caption_class> list;
+        ASSERT_EQ(s->get_pixel_captions(list, c.uid, c.frame), 0) << c.uid << " " << c.frame;
+        ASSERT_TRUE(list) << c.uid << " " << c.frame;
+        EXPECT_EQ(list->get_number_of_captions(), c.captions) << c.uid << " " << c.frame;
+    }
+}
+
 TEST_F(GspssTest, drawn_polylines_are_pillows_strokes_of_the_same_points) {
     // Pillow draws the reference picture, so the test cannot run without it.
     RQ_REQUIRE_TOOL(rq_run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0, "/usr/bin/python3 with Pillow");
@@ -381,11 +448,8 @@
     const char* const strokes = "20,30 150,60 40,170 180,190\n60,20 190,40 170,120 60,20\n";
     std::vector<std::string> edits = {ins("(0070,0001)[0].(0070,0002)", "L")};
     for (int i = 0; i < 2; ++i) {
-        const std::string o = "(0070,0001)[0].(0070,0009)[" + std::to_string(i) + "].";
-        for (const std::string& e : {ins(o + "(0070,0005)", "PIXEL"), ins(o + "(0070,0020)", "2"),
-                                     ins(o + "(0070,0021)", "4"), ins(o + "(0070,0022)", lines[i]),
-                                     ins(o + "(0070,0023)", "POLYLINE"), ins(o + "(0070,0024)", "N")})
-            edits.push_back(e);
+        const std::vector<std::string> part = graphic_object(0, i, "PIXEL", "POLYLINE", "4", lines[i]);
+        edits.insert(edits.end(), part.begin(), part.end());
     }
     norva_ref_ptr<gspss_class> s = loaded(edits, false);
     ASSERT_TRUE(s);
